The hint window's table test and the info icon's table test each spell out the same checks of the visible parts, the name and the frame state. The icon's version leaves out the exchange box and the arrow, so it would miss either one appearing by mistake. Both tests should share one definition of these checks, covering the full set of parts, with the expected values unchanged.

Two table-driven loops end in nearly the same block. Each collects the names of the visible parts into a string, compares that string with `c.parts`, then compares `Shown("Name")` and `Part("Frame").state` with the case. The window's loop goes through seven names and the icon's loop through five: `ExchangeBox` and `Arrow` are missing from the second list. Nothing in the icon's loop says the omission is deliberate, and it looks like what happens when a list is written out twice.

The gap matters because `parts` can only report names that were asked about. Take the icon case "all well", which expects "Spend Get ". If the window wrongly left the arrow visible, the present loop would still build "Spend Get " and pass. With the seven-name list the string becomes "Spend Get Arrow " and the comparison fails. When the arrow and the exchange box are hidden, as they should be, both lists give "Spend Get ", so the expected text in the table stays as it is.

I put the list into a fixture helper, `ShownParts()`, next to the helper that already returns the shown resource icons as a string. A second helper, `ExpectLook`, makes the three comparisons that the loops have in common. `InfoIconTest` derives from `HintWindowTest`, so both loops can call it. I considered passing the list of names as an argument, which would reproduce today's behaviour exactly, but that would keep two lists and the same chance of them drifting apart. The checks of the icons and of the frame's position and width stay in the window's loop, because only that table has values for them.

Widening the icon's check is safe only if those two parts really are hidden in its cases. `IsTrader()` returns false by default on `cSubjectObject`, and the icon's test object probably leaves that default alone, so no exchange should be laid out. The window's own table already expects no exchange parts for content that is not a trader's. The reason form needs a second look, since `Place` leaves the resources as they are. Even so, the parts could only stay visible there if an earlier show had made them visible, and none of the icon's cases should do that. Both names are already looked up in the window's loop with the same fixture, so `Part` finds them.

One cost is that a failed comparison now reports a line inside `ExpectLook` instead of a line in the loop. Both loops set `SCOPED_TRACE(c.what)` for each case, so the message still names the case that failed. The order of the comparisons stays parts, name, then frame state, and they remain `EXPECT_EQ`, so one mismatch does not hide the others. No separate test of the helpers is needed, because both tables exercise them with parts shown and hidden, the name shown and hidden, and both frame states, 0 and 1.

@@ -142,6 +142,20 @@
       }
     }
     return names;
+  }
+  // The names of the labels, exchange parts and texts shown, in this order.
+  std::string ShownParts() {
+    std::string parts;
+    for (const char* name :
+         {"Spend", "Get", "WillGet", "ShortFall", "ExchangeBox", "Arrow", "OperationStatus"})
+      if (Shown(name)) parts += std::string(name) + " ";
+    return parts;
+  }
+  // The look a case expects: the parts shown, the name, the frame's state.
+  void ExpectLook(const char* parts, bool nameShown, int frameState) {
+    EXPECT_EQ(ShownParts(), parts);
+    EXPECT_EQ(Shown("Name"), nameShown);
+    EXPECT_EQ(Part("Frame").state, frameState);
   }
   // The quads of one draw of the window: (left, top, width, height, u0).
   struct Quad {
@@ -215,13 +229,7 @@
     window->Show(kCentre, kHalf, 255, c.content);
     Draw();
     EXPECT_EQ(ShownIcons(), c.icons);
-    std::string parts;
-    for (const char* name :
-         {"Spend", "Get", "WillGet", "ShortFall", "ExchangeBox", "Arrow", "OperationStatus"})
-      if (Shown(name)) parts += std::string(name) + " ";
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(Shown("Name"), c.nameAfterDraw);
-    EXPECT_EQ(Part("Frame").state, c.frameState);
+    ExpectLook(c.parts, c.nameAfterDraw, c.frameState);
     EXPECT_EQ(Part("Frame").x, c.frameLeft);
     EXPECT_EQ(Part("Frame").xs, c.frameWidth);
     EXPECT_EQ(Part("Frame").y, 170);
@@ -475,12 +483,7 @@
     object->operationAvailable = c.available;
     object->cantStart = c.reason;
     DrawIcon();
-    std::string parts;
-    for (const char* name : {"Spend", "Get", "WillGet", "ShortFall", "OperationStatus"})
-      if (Shown(name)) parts += std::string(name) + " ";
-    EXPECT_EQ(parts, c.parts);
-    EXPECT_EQ(Shown("Name"), c.name);
-    EXPECT_EQ(Part("Frame").state, c.frameState);
+    ExpectLook(c.parts, c.name, c.frameState);
   }
   // The window stands on the icon's point: its bottom at y 250 once drawn.
   DrawIcon();
